The sheet and alert tests never end a sheet or a modal session without naming a code, so the default answers for stop and abort could change unnoticed. Nor do they run one alert's session inside another's. Please cover both, including that a sheet ended this way can be shown again on the same window, because callers depend on these answers.

NSWindow declares a one-argument endSheet that passes NSModalResponseStop, and NSApplication declares stopModal and abortModal, which pass NSModalResponseStop and NSModalResponseAbort. These are thin forwards, but the value each one forwards is what the waiting code receives. The tests here do not call any of the three. If endSheet(sheet) started to answer NSModalResponseCancel, which is 0, instead of NSModalResponseStop, which is -1000, nothing in this suite would fail.

Nesting is the second need. NSApplication promises that sessions nest and that each stop ends the innermost one. Re-entering an alert that is already running is refused, so that path never puts two sessions on the stack. Two different alerts are needed for that. I use alerts rather than plain windows passed to runModalForWindow, because alerts are what this group of tests is about and they also let me check isRunning on each level.

For the sheet, I begin it, end it without a code and expect the handler's list to be exactly one NSModalResponseStop. Then I begin the same sheet on the same parent with a second handler and end it with NSModalResponseOK. The second list should hold just the value 1, and the first list should still hold just -1000. This pins down that the ended run leaves neither an attachment that blocks the next run nor an old handler that hears a later code.

For the sessions, the first queued action runs inside the outer alert's loop. It queues a second action and then blocks in inner->runModal(), so the second action runs inside the inner loop. There modalWindow should be the inner alert's window while both alerts are running, and stopModal ends the inner session. Back in the first action, modalWindow should be the outer alert's window again, and abortModal ends the outer session. The order of the codes matters. A refused runModal also answers NSModalResponseAbort, so an inner session ended by abortModal would look the same as an inner alert that was turned away. With stopModal on the inside, innerCode must be -1000, which a refusal cannot produce, and the outer call answers -1001. If the outer call were itself refused, innerCode would keep its initial 0 and the check on it would fail.

Capturing locals by reference is safe in both actions, because each runs while the runModal call that waits for it is still on the stack. The nested action is a source of its own, so GLib can dispatch it while the first is still in progress. The existing onNextTurn helper therefore suffices, and no display or button click is needed. One limitation remains: if a stop failed to end its session, the test would hang rather than report a failure, which is inherent in testing a blocking call from inside its own loop.

@@ -53,6 +53,23 @@
   EXPECT_EQ(heard, std::vector<NSModalResponse>{1001});
   EXPECT_EQ(parent->attachedSheet(), nullptr);
   EXPECT_EQ(sheet->sheetParent(), nullptr);
+}
+
+TEST(WindowSheets, EndSheetWithoutACodeAnswersStopAndTheSheetCanBeShownAgain) {
+  auto parent = make<NSWindow>();
+  auto sheet = make<NSWindow>();
+  std::vector<NSModalResponse> heard;
+  std::vector<NSModalResponse> heardAgain;
+  parent->beginSheet(sheet, [&](NSModalResponse code) { heard.push_back(code); });
+  parent->endSheet(sheet);
+  EXPECT_EQ(heard, std::vector<NSModalResponse>{NSModalResponseStop});
+
+  // The second run has a handler of its own; the first one hears nothing more.
+  parent->beginSheet(sheet, [&](NSModalResponse code) { heardAgain.push_back(code); });
+  EXPECT_EQ(parent->attachedSheet(), sheet);
+  parent->endSheet(sheet, NSModalResponseOK);
+  EXPECT_EQ(heardAgain, std::vector<NSModalResponse>{NSModalResponseOK});
+  EXPECT_EQ(heard, std::vector<NSModalResponse>{NSModalResponseStop});
 }
 
 TEST(WindowSheets, OneSheetAtATimeAndClosingEitherWindowCancels) {
@@ -135,4 +152,27 @@
   EXPECT_EQ(alert->buttons()[0]->title(), "OK");
 }
 
+TEST(Alerts, NestedSessionsEndInnermostFirstWithTheStopAndAbortCodes) {
+  auto outer = make<NSAlert>();
+  auto inner = make<NSAlert>();
+  NSModalResponse innerCode = 0;
+  onNextTurn([&] {
+    // Runs inside the inner alert's loop, which the runModal below starts.
+    onNextTurn([&] {
+      EXPECT_EQ(NSApplication::shared()->modalWindow(), inner->window());
+      EXPECT_TRUE(outer->isRunning());
+      EXPECT_TRUE(inner->isRunning());
+      NSApplication::shared()->stopModal();
+    });
+    // The inner session ends with stop, not abort: a refused run answers abort as well.
+    innerCode = inner->runModal();
+    EXPECT_EQ(NSApplication::shared()->modalWindow(), outer->window());
+    EXPECT_FALSE(inner->isRunning());
+    NSApplication::shared()->abortModal();
+  });
+  EXPECT_EQ(outer->runModal(), NSModalResponseAbort);
+  EXPECT_EQ(innerCode, NSModalResponseStop);
+  EXPECT_EQ(NSApplication::shared()->modalWindow(), nullptr);
+}
+
 }  // namespace
